The drug-mark tests lean on the default ranges. Grading is checked with those defaults alone, and no test takes eight values a user typed through to the saved file and the resulting levels. A mistake that puts a typed limit in the wrong range, or grades by the defaults, could pass unnoticed.

Please cover a set of typed ranges from the edits to the file, back again, and on to validation and grading. Also cover the fixed outer limits, coverages that fall between two ranges, the default chain from edit to edit, and what a failed save reports and leaves behind.

The options page lets the user change eight values, and those values decide how a remedy is graded when search results are saved. The tests should therefore follow a changed set of values the whole way. At present the level test starts from `DefaultDrugMarks()`, and the round trip compares what it reads with `EditsOf(DefaultDrugMarks())`. Both are sound checks, but they say little about ranges that differ from the defaults.

The weakness is concrete. If `DrugMarkLevel` ignored its second argument and used the default limits, the level test would still pass, because the ranges it hands over are those same defaults. Likewise, if `MarksOf` swapped a minimum with a maximum, a round trip that starts from ready-made default marks would not notice. Default data hides exactly the errors that matter once a user edits something.

I want one typed set that several tests share, so that the file text, the validation and the levels all speak about the same ranges. The set is 1.50, 2, 9, 10, 25, 26, 60 and 61, in the chain order that the header documents for `DrugMarkEdits`. Next to it stands the file text that these edits must produce. Keeping the two together lets a reader check by eye that each value lands in the right line, and it avoids repeating the literal in two tests.

The values are picked for what they can reveal. The first is 1.50 with its trailing zero, because the header says that values are kept as the user typed them. A conversion to a number and back would turn it into 1.5 and change the file text. The step from 9 to 10 matters for validation: compared as numbers 10 is above 9, but compared as strings "10" sorts before "9". All eight numbers differ from each other, so any swap shows up.

For the conversion itself I check that `EditsOf(MarksOf(...))` returns the typed edits, and that `FormatDrugMarks` gives the expected text. The inverse check alone would not be enough, because two functions that made the same ordering mistake would cancel each other out. The file text settles it: the second line has to be dm2:2:9, whatever the two conversions agree on between themselves.

The outer limits are a separate promise. The header states that "0" and "100" are written whatever the ranges hold, so I set the first minimum to 7 and the last maximum to 50 and expect the same text as before. With wholly empty ranges the text still has to carry the 0 in its first line and the 100 in its last, with nothing between the other colons. I do not assert what `MarksOf` itself stores in those two fields, because the header makes the promise for the written text.

The round-trip test is the right place to save the typed set, because its file already holds more than five lines by then. The header says that the write replaces the file whole. Saving over that file and comparing the complete text therefore shows two things at once: the typed values arrive, and the additional line is gone. Reading it back must then return the typed edits, with 0 as the first minimum. A fresh file would show only the first of these.

The missing-folder test only asks whether the result is false. `DrugMarksWritten` also carries the system's reason in `failure`, and its conversion to `bool` is defined through that string today. Checking that the reason is not empty adds little while the conversion stays as it is, but it keeps the reason from being lost if the conversion is ever written differently. I do not compare the wording, since it comes from the system. I also check that the folder still does not exist, so that a failed save leaves no half-made place behind.

For `NextRangeStart`, the cases above the check on the last edit are picked one by one. A loop over the default edits states the rule directly: an edit that holds its default fills the next one with that one's default. It runs over indexes 0 to 6, so all seven links are covered; at index 3, for example, the text "16" has to give "30". Index 7 has no successor, and the header gives `nullopt` for it without regard to the text, so I add the empty text beside "71". I leave out typed values for the minimums, because the exact step there is not spelled out in the header and a guess has no place in a test.

Validation gets its own test. Every typed edit has to be accepted, which is where 10 after 9 does its work. Then each edit from index 1 on is set to "1" in a fresh copy, and each has to be refused, since the smallest value before any of them is 1.50. The fresh copy matters: without it, the second round would compare 1 with 1 instead of with the typed value, and that is a different question. The same test also shows the direction of the rule. Raising the maximum of dm2 to 15 leaves that edit valid against its minimum of 2, while the minimum of dm3, still 10, becomes the invalid one.

Grading has a case that the stated ranges leave open to doubt. The defaults go from 0.5 straight to 0.6 and from 15 to 16, while a coverage is a `double` that can fall in between. The header settles it by counting with the maximums: mark 1 goes up to max 1, and mark 5 is everything above max 4. So 15.5 is above the second maximum and gets level 3, although it is below 16. I add one such value for each of the four gaps, so that a later version that also looks at the minimums cannot leave a coverage without its level.

The typed ranges then show that the argument really decides. A coverage of 15 is level 2 under the defaults, because a maximum belongs to its own range. Under the typed ranges the second maximum is 9 and the third is 25, so the same 15 has to give level 3. In the same way 1.5 is exactly the typed first maximum and gets level 1, while 1.75 lies in the gap before 2 and gets level 2. The table also holds 9, 25 and 60 to pin the remaining maximums, and 100 for the top.

All of these expectations come from the header's comments and from rules the tests already state, so they should hold for the program as it stands. The existing checks all remain. The standard library types involved are already in use here, so no further include is needed, and the shared data stays inside the unnamed namespace, where it cannot collide with other tests.

@@ -14,6 +14,15 @@
   const auto bytes = platform::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Eight edits as a user might type them, none at its default. "1.50" must keep its last zero, and 10
+// follows 9, which only a comparison as numbers puts in order.
+DrugMarkEdits TypedEdits() {
+  return {{"1.50", "2", "9", "10", "25", "26", "60", "61"}};
+}
+
+// The file's text for TypedEdits().
+constexpr char kTypedText[] = "dm1:0:1.50\ndm2:2:9\ndm3:10:25\ndm4:26:60\ndm5:61:100\n";
 
 // Reading a missing file gives no value rather than the defaults, so the caller can tell the two
 // apart.
@@ -34,6 +43,25 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(EditsOf(*read), EditsOf(DefaultDrugMarks()));
   EXPECT_EQ((*read)[4].max, "100");
+
+  // Saving other ranges replaces the whole file, so the sixth line goes too.
+  ASSERT_TRUE(WriteDrugMarks(file, MarksOf(TypedEdits())));
+  EXPECT_EQ(FileText(file), kTypedText);
+  const auto typed = ReadDrugMarks(file);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(EditsOf(*typed), TypedEdits());
+  EXPECT_EQ((*typed)[0].min, "0");
+}
+
+TEST(DrugMarks, TypedEditsGiveTheFileTextWithFixedOuterLimits) {
+  DrugMarks marks = MarksOf(TypedEdits());
+  EXPECT_EQ(EditsOf(marks), TypedEdits());
+  EXPECT_EQ(FormatDrugMarks(marks), kTypedText);
+  // The outer limits are written as 0 and 100 whatever the ranges hold.
+  marks[0].min = "7";
+  marks[4].max = "50";
+  EXPECT_EQ(FormatDrugMarks(marks), kTypedText);
+  EXPECT_EQ(FormatDrugMarks(DrugMarks{}), "dm1:0:\ndm2::\ndm3::\ndm4::\ndm5::100\n");
 }
 
 TEST(DrugMarks, ReadsFieldsTrimmedAndCutToNineCharacters) {
@@ -53,7 +81,11 @@
 
 TEST(DrugMarks, WritingIntoAMissingFolderFails) {
   platform::TempDir dir;
-  EXPECT_FALSE(WriteDrugMarks(dir.Path() / "none" / "DrgMark.txt", DefaultDrugMarks()));
+  const DrugMarksWritten written = WriteDrugMarks(dir.Path() / "none" / "DrgMark.txt", DefaultDrugMarks());
+  EXPECT_FALSE(written);
+  // The reason is the system's own, so only its presence is checked.
+  EXPECT_FALSE(written.failure.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
 }
 
 // Indexes count the eight edits: 0 is the maximum of dm1, 1 the minimum of dm2, 2 its maximum, and
@@ -81,6 +113,11 @@
     EXPECT_EQ(NextRangeStart(c.index, c.text), std::optional<std::string>(c.next)) << c.index << " " << c.text;
   // The last edit has no edit after it to fill in.
   EXPECT_EQ(NextRangeStart(7, "71"), std::nullopt);
+  EXPECT_EQ(NextRangeStart(7, ""), std::nullopt);
+  // An edit that holds its default fills the next one with that one's default, all along the chain.
+  const DrugMarkEdits defaults = EditsOf(DefaultDrugMarks());
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(NextRangeStart(i, defaults[i]), std::optional<std::string>(defaults[i + 1])) << i;
 }
 
 TEST(DrugMarks, ValidationComparesWithTheEditBefore) {
@@ -99,6 +136,21 @@
   EXPECT_FALSE(IsValidRangeEdit(7, edits));
 }
 
+TEST(DrugMarks, ValidationOfTypedEditsLooksBackOnly) {
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(IsValidRangeEdit(i, TypedEdits())) << i;
+  // 1 is below every typed value, so it is refused wherever an edit comes before it.
+  for (int i = 1; i < 8; ++i) {
+    DrugMarkEdits edits = TypedEdits();
+    edits[i] = "1";
+    EXPECT_FALSE(IsValidRangeEdit(i, edits)) << i;
+  }
+  // A maximum raised past the next minimum stays valid itself; it is the next minimum that fails.
+  DrugMarkEdits edits = TypedEdits();
+  edits[2] = "15";
+  EXPECT_TRUE(IsValidRangeEdit(2, edits));
+  EXPECT_FALSE(IsValidRangeEdit(3, edits));
+}
+
 TEST(DrugMarks, LevelsAndCoverageTextFollowTheRanges) {
   const DrugMarks marks = DefaultDrugMarks();
   // The coverages are 15, 20 and 75 percent. A maximum belongs to its own range, so 15 is level 2
@@ -107,6 +159,11 @@
   EXPECT_EQ(DrugMarkLevel(4 * 100.0 / 20, marks), 3);
   EXPECT_EQ(DrugMarkLevel(15 * 100.0 / 20, marks), 5);
   EXPECT_EQ(DrugMarkLevel(0.5, marks), 1);
+  // A coverage between one range's maximum and the next one's minimum gets the higher level.
+  EXPECT_EQ(DrugMarkLevel(0.55, marks), 2);
+  EXPECT_EQ(DrugMarkLevel(15.5, marks), 3);
+  EXPECT_EQ(DrugMarkLevel(30.5, marks), 4);
+  EXPECT_EQ(DrugMarkLevel(70.5, marks), 5);
   // This is 0.005 percent, too small for two decimals. It still gets level 1, and its text says "<
   // 0.01" instead of a rounded figure.
   const double tiny = 1 * 100.0 / 20000;
@@ -115,5 +172,17 @@
   EXPECT_EQ(CoverageText(15), "15.00");
 }
 
+TEST(DrugMarks, TypedRangesDecideTheLevels) {
+  struct Case {
+    double coverage;
+    int level;
+  };
+  const DrugMarks marks = MarksOf(TypedEdits());
+  // The maximums are 1.50, 9, 25 and 60. By the defaults 1.5 would be level 2, and so would 15.
+  for (const Case& c : std::initializer_list<Case>{
+           {0.5, 1}, {1.5, 1}, {1.75, 2}, {9, 2}, {9.5, 3}, {15, 3}, {25, 3}, {60, 4}, {60.5, 5}, {100, 5}})
+    EXPECT_EQ(DrugMarkLevel(c.coverage, marks), c.level) << c.coverage;
+}
+
 }  // namespace
 }  // namespace suite
